StartupBench gives the start-up time of each step, but shutting down install's steps is one "shutdown=" figure, and the bare twin times no shutdown at all. A slow stop therefore cannot be traced to its step or held against the bare Windows calls.

Accept `shutdown` as the last argument, alone or after `warm` or `bare`. After the start-up lines, the program should then print "<step>.stop=<microseconds>" per step, last step first, and "shutdown=" for their sum. In the twin, only steps whose objects it still holds need a line. Without the argument, the output stays as it is.

The start-up half of this benchmark gives a figure per step, and the shutdown half does not. In Steps, the loop over StartupSteps() runs from the last entry to the first and calls each finalize that exists. A single timer.Lap() after the loop then feeds one "shutdown=" line. If that number is large, nothing in the output says which step is responsible.

The twin is worse off. Bare prints its start-up laps and returns, and its objects are released by the destructor of TBareObjects after the return value is already decided. No lap is taken around that work, so there is no bare figure to set beside install's shutdown, although setting the two side by side is what the twin is for.

The data I need is already there. TModuleStep carries a name next to its finalize pointer, and StartupSteps() returns the steps in the order they start. Walking that list backwards while taking a lap per entry gives the breakdown directly. I record a lap for every step, including one without a finalize, because that keeps one stop line for each step in the list. Such a line simply shows a time close to zero.

I make the breakdown opt-in and do not print it always. The header comment says that startup_bench runs this program, and that runner probably reads the "name=value" lines. I have not checked how strictly it does so, and new lines in the default output could disturb it. A trailing `shutdown` argument leaves all existing invocations of the three modes with the lines they print now. For the same reason, I do not add a "shutdown=" line to plain `bare`, even though it would be tempting.

The stop lines need names of their own. If a stop were printed as "SocketComm=", it would collide with the start-up line of the same step in the same output. The form "SocketComm.stop=" keeps the step's name readable and the key distinct. Print already writes laps and a sum, so I give it a suffix and a name for the sum, with defaults that reproduce the present start-up format. A second printing function would only repeat the loop and the addition.

Take two steps A and B, started in that order, whose finalize calls take 120.0 and 30.0 microseconds. Today Steps prints only "shutdown=150.0", whatever the split between them. With the argument it prints "B.stop=30.0", then "A.stop=120.0", then "shutdown=150.0". Without the argument the loop takes no inner laps, and the single lap at the end still yields "shutdown=150.0".

The twin needs more than a timer around its destructor. That destructor releases things in an order that does not follow the steps: it joins the watcher thread, then closes the log file, then closes the log mutex together with the remote control mutexes. I split it into one function per step: StopSocketComm, StopAppRemoteControl, StopNotifyQueue and StopSession. Called in that sequence, they mirror install's reverse order, and a lap after each call belongs to exactly one step. Timing the destructor as a whole would give a total, but it could not be compared step by step.

The destructor stays and calls the same four functions, so a plain `bare` run, or one where a call has failed, still releases what it made. In a `shutdown` run both the explicit calls and the destructor happen, so each function has to be safe to call twice. Every handle is therefore reset once it is released, to nullptr or, for logFile, to INVALID_HANDLE_VALUE. A small Close helper does this for the ordinary handles. Without the reset, the destructor would close handle values that are no longer valid.

The order inside StopAppRemoteControl matters. The watcher thread waits on the events array, so the function first sets events[0], waits for the thread to end and closes its handle, and only then closes the events and clears their slots. The present destructor has the same dependency and respects it. The wake-up and join of that thread thus count towards "AppRemoteControl.stop=", which is right, since the thread is part of what that step created. One small shift also affects plain `bare`: the log file and its mutex are now closed before the watcher stops. That should make no difference, because the log handles play no part in ending the thread.

In main, I look at the last argument and drop it from the count when it is `shutdown`, and after that the mode is read as before. That makes `StartupBench shutdown` mean install's steps in the default mode, without an empty placeholder for the mode. Today that call takes `shutdown` for an unknown mode and returns 2. `StartupBench warm shutdown` currently runs the warm mode and ignores the second word, and it will now add the stop lines. An unknown mode still returns 2, and `shutdown warm` is still rejected, because `shutdown` only counts in last place.

The exit code keeps its meaning. Bare returns 1 when ok is false, and the stop functions do not touch ok, just as the destructor does not report a failed CloseHandle today. A failed start-up call therefore does not suppress the stop lines, because each function checks what it holds before releasing it.

A check of this should compare keys and order, since the times vary. `bare shutdown` should end with the stop lines of SocketComm, AppRemoteControl, NotifyQueue and Session, in that order, followed by "shutdown=". With install's steps, the stop names should be the start-up names reversed, and the sum should match the stop lines within rounding. Runs without the argument should show no key ending in ".stop", and plain `bare` should still show no "shutdown=". A clean exit of `bare shutdown` also exercises the second pass through the stop functions in the destructor.

@@ -6,6 +6,9 @@
 //                         above: the start-up less what any program pays for its first window
 //   StartupBench bare     the platform's first window, then the steps' objects made with bare
 //                         calls in the steps' order: "<step>=" per step that makes any, "startup="
+// "shutdown" as the last argument, alone or after a mode, adds the steps' stopping, last step
+// first: "<step>.stop=" per step (in the twin, per step that kept objects), then "shutdown="
+// for their sum.
 // Run by startup_bench (bench/install) or by hand under Wine; ends with 1 when a call fails.
 #include <windows.h>
 
@@ -42,13 +45,14 @@
   double us;
 };
 
-void Print(const std::vector<TLap>& laps) {
+// A line "<step><suffix>=" per lap, then their sum as "<sum>=".
+void Print(const std::vector<TLap>& laps, const char* suffix = "", const char* sum = "startup") {
   double total = 0;
   for (const TLap& lap : laps) {
-    std::printf("%s=%.1f\n", lap.name.c_str(), lap.us);
+    std::printf("%s%s=%.1f\n", lap.name.c_str(), suffix, lap.us);
     total += lap.us;
   }
-  std::printf("startup=%.1f\n", total);
+  std::printf("%s=%.1f\n", sum, total);
 }
 
 // What any program pays once for a window of its own (under Wine: its display driver loaded and
@@ -66,7 +70,7 @@
   return registered && window;
 }
 
-int Steps(bool warm) {
+int Steps(bool warm, bool stops) {
   TLapTimer timer;
   if (warm && !FirstWindow(timer)) return 1;
   std::vector<TLap> laps;
@@ -76,10 +80,17 @@
     laps.push_back({step.name, timer.Lap()});
   }
   Print(laps);
+  std::vector<TLap> stopped;
   timer.Lap();
-  for (size_t i = StartupSteps().size(); i > 0; --i)
-    if (StartupSteps()[i - 1].finalize) StartupSteps()[i - 1].finalize();
-  std::printf("shutdown=%.1f\n", timer.Lap());
+  for (size_t i = StartupSteps().size(); i > 0; --i) {
+    const TModuleStep& step = StartupSteps()[i - 1];
+    if (step.finalize) step.finalize();
+    if (stops) stopped.push_back({step.name, timer.Lap()});
+  }
+  if (stops)
+    Print(stopped, ".stop", "shutdown");
+  else
+    std::printf("shutdown=%.1f\n", timer.Lap());
   return 0;
 }
 
@@ -100,20 +111,44 @@
   HANDLE logFile = INVALID_HANDLE_VALUE;
 
   ~TBareObjects() {
+    StopSocketComm();
+    StopAppRemoteControl();
+    StopNotifyQueue();
+    StopSession();
+  }
+
+  // Each releases one step's objects, and does nothing when they are released already.
+  void StopSocketComm() {
+    if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
+    logFile = INVALID_HANDLE_VALUE;
+    Close(logMutex);
+  }
+  void StopAppRemoteControl() {
+    // The watcher waits for the events: it ends before they are closed.
     if (watcher) {
       SetEvent(events[0]);
       WaitForSingleObject(watcher, INFINITE);
-      CloseHandle(watcher);
     }
-    if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
-    for (HANDLE h : {logMutex, mutexes[0], mutexes[1]})
-      if (h) CloseHandle(h);
-    for (HANDLE event : events)
-      if (event) CloseHandle(event);
+    Close(watcher);
+    for (HANDLE& mutex : mutexes) Close(mutex);
+    for (HANDLE& event : events) Close(event);
     if (controlWindow) DestroyWindow(controlWindow);
+    controlWindow = nullptr;
+  }
+  void StopNotifyQueue() {
     if (queueWindow) DestroyWindow(queueWindow);
+    queueWindow = nullptr;
+  }
+  void StopSession() {
     if (view) UnmapViewOfFile(view);
-    if (section) CloseHandle(section);
+    view = nullptr;
+    Close(section);
+  }
+
+ private:
+  static void Close(HANDLE& h) {
+    if (h) CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -126,7 +161,7 @@
 
 std::wstring Directory(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
-int Bare() {
+int Bare(bool stops) {
   TLapTimer timer;
   if (!FirstWindow(timer)) return 1;
   TBareObjects o;
@@ -251,15 +286,30 @@
   laps.push_back({"SocketComm", timer.Lap()});
 
   Print(laps);
+  if (stops) {
+    std::vector<TLap> stopped;
+    timer.Lap();
+    o.StopSocketComm();
+    stopped.push_back({"SocketComm", timer.Lap()});
+    o.StopAppRemoteControl();
+    stopped.push_back({"AppRemoteControl", timer.Lap()});
+    o.StopNotifyQueue();
+    stopped.push_back({"NotifyQueue", timer.Lap()});
+    o.StopSession();
+    stopped.push_back({"Session", timer.Lap()});
+    Print(stopped, ".stop", "shutdown");
+  }
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stops = argc > 1 && std::strcmp(argv[argc - 1], "shutdown") == 0;
+  if (stops) --argc;
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "bare") == 0) return Bare();
-  if (std::strcmp(mode, "warm") == 0) return Steps(true);
+  if (std::strcmp(mode, "bare") == 0) return Bare(stops);
+  if (std::strcmp(mode, "warm") == 0) return Steps(true, stops);
   if (*mode) return 2;
-  return Steps(false);
-}
+  return Steps(false, stops);
+}
